Two FlexGrid tests check for things that must not be there, yet they would pass even if the grid did nothing. The zero-width column test expects MouseCol to be -1, which it already is before any click. The scroll bar test expects hidden bars without first showing that they can appear. Make both tests fail when click tracking or the scroll bar setting is broken.

Both tests check that something is absent without first showing that it could be present. In the hidden column test, one click lands to the right of column 1 and MouseCol must then be -1. A new FlexGrid starts with its mouse column at -1, so a grid that ignores the click altogether gives the expected value. In the scroll bar test, the first step sets ScrollNone and expects both bars to be hidden. If a bar never showed for some unrelated reason, such as a scroll range that stays at zero, those two checks would still pass.

For the hidden column I want MouseCol to hold a different value just before the decisive click. A click in the centre of cell (1, 1) does that, and it must report row 1 and column 1. The click to the right then has to change 1 back to -1. Suppose press handling stopped recording the cell. Under the present lines MouseCol stays at -1 and the test passes, whereas under the new lines the first click already fails, because it gives -1 where 1 is expected.

The off-cell click also needs proof that its position means something. It is 1000 twips to the right of the centre of column 1, which is 67 pixels at 15 twips per pixel. I give column 2 a width of 1000 twips again and click the same point, which must now report column 2. With 67-pixel columns and no scrolling, the centre of column 1 is at viewport x = 100 and the second point is at x = 167, inside the range from 134 to 200 that column 2 then covers. So the same point gives -1 at width 0 and 2 at width 1000, and the width is the only thing that differs. I considered checking only that MouseDown is raised, but that would not show that MouseCol was updated.

For the scroll bars I begin with ScrollBoth and expect both bars to be visible. The grid has 60 rows and 8 columns, which is probably well beyond the window in both directions, since 8 columns of 67 pixels need 536 pixels. ScrollHorizontal follows and must hide the vertical bar while it keeps the horizontal one. Only then does ScrollNone run, so its check on the horizontal bar now sees a bar that was visible one step earlier. I set ScrollBoth explicitly instead of relying on the default, because the test is about the setting and should still hold if the default changes. Each new step processes events before it reads visibility, as the ScrollNone step does, because a layout change may be delivered later.

The existing expectations all stay, and only the tests change. All three clicks are on row 1, which can become the current cell without affecting what is checked here. I compute both points before the first click, so moving the current cell cannot influence them. I leave MouseRow out of the off-cell check, because this test is about columns.

@@ -303,10 +303,20 @@
     grid->setTextMatrix(1, 2, "Panel.xml");
     grid->setColWidth(2, 0);
     EXPECT_EQ(grid->TextMatrix(1, 2), "Panel.xml");
+    const QPoint inside = CellCentre(*grid, 1, 1);
+    const QPoint right = inside + QPoint(Twips::ToPixelsX(1000), 0);
+    // MouseCol is -1 before any click: a click in column 1 comes first, so
+    // that the -1 after the next one is that click's own.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(grid->MouseRow(), 1);
+    EXPECT_EQ(grid->MouseCol(), 1);
     // A click right of column 1 is off the cells: column 2 takes no room.
-    const QPoint right = CellCentre(*grid, 1, 1) + QPoint(Twips::ToPixelsX(1000), 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, right);
     EXPECT_EQ(grid->MouseCol(), -1);
+    // With a width again, column 2 is found at the very same place.
+    grid->setColWidth(2, 1000);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, right);
+    EXPECT_EQ(grid->MouseCol(), 2);
 }
 
 TEST(ControlsFlexGrid, ClickMakesTheCellCurrentThenRaisesMouseDown) {
@@ -530,6 +540,16 @@
 
 TEST(ControlsFlexGrid, ScrollBarsSettingDecidesWhichBarsCanShow) {
     auto grid = MakeGrid(60, 8, 1);
+    // The rows and the columns are both more than fit, so both bars show when
+    // they may: one that is hidden below is hidden by the setting.
+    grid->setScrollBars(FlexGrid::ScrollBoth);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
+    grid->setScrollBars(FlexGrid::ScrollHorizontal);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
     grid->setScrollBars(FlexGrid::ScrollNone);
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
